On the catalogue pages, caption and value rows drift apart whenever their grid is taller than the rows need, because the spare height is shared out among them. A short page then reads as scattered lines rather than a table. Rows should stay together at the top at their natural height, with the spare space below them, also when successive pages have different numbers of rows.

FillRows empties the grid, then places each caption and value with Qt::AlignTop and gives the value columns a horizontal stretch. It says nothing about vertical stretch. When a QGridLayout has more height than its rows ask for and no row has a stretch factor, it divides that height among the rows. Qt::AlignTop only puts each label at the top of its own cell, so the cells grow and the gaps between lines grow with them. The two frames stand in place of the character sheet, so their height probably comes from the window and not from the number of rows, which makes spare height likely.

I want one empty row directly below the last pair to take all the spare height. A row with a positive stretch factor absorbs it, while the rows with factor 0 keep their size hint. The number of rows in use is the number of pairs divided by columns, rounded up, and since grid rows count from 0, that number is also the index of the first free row. I prefer this to a spacer item, because a spacer would be one more item in a grid that otherwise holds only labels. A stretch factor adds no item, so the takeAt loop still meets only what FillRows put there.

The factor does need its own cleanup. QGridLayout stores it by row index, and taking the items out does not reset it. If a page of three single-column pairs leaves the factor on row 3 and the next page has five pairs, row 3 then holds the fourth pair and would open a gap beneath it. So emptying the grid has to set the factor of every existing row back to 0 as well as delete the labels. These two steps belong together, so I put them in one helper, EmptyGrid, that FillRows calls before it places anything.

As an example, take thirteen pairs with columns equal to 2, in a grid 420 pixels high whose rows each need 20, ignoring spacing and margins. The pairs fill rows 0 to 6. At present each of the seven rows gets 60 pixels, so the lines stand 60 apart. With the factor on row 7, the seven rows keep 20 each and row 7 takes the remaining 280. With no pairs at all, row 0 gets the factor, which is harmless because the next call clears it.

Label text, wrapping, column positions and column stretch are unaffected. One side effect is that a grid with a stretched row reports that it can expand vertically, so I still have to check how the surrounding layouts share their height. A test should show a frame well above its natural height, compare the distance between successive captions with their height, and repeat this after going from a shorter page to a longer one.

@@ -17,16 +17,25 @@
 namespace quorvath::ui {
 namespace {
 
-// Replaces the rows of `grid` by caption / value pairs, `columns` pairs a row.
-// Long values (the lists of who may use an item) wrap; short numbers and
-// dice stay on one line.
-void FillRows(QGridLayout* grid, QWidget* owner, const std::vector<PageRow>& rows, int columns, bool wrap) {
+// Makes `grid` ready for the next page: deletes the labels of the last one and takes back the
+// row stretch that kept its rows at the top.
+void EmptyGrid(QGridLayout* grid) {
   // Each takeAt(0) hands over ownership of the first item, so deleting its widget and then the
   // item empties the grid; without this, old labels would stay under the new ones.
   while (QLayoutItem* item = grid->takeAt(0)) {
     delete item->widget();
     delete item;
   }
+  // The grid keeps a stretch factor by row number, items or not. Left alone, it would open a gap
+  // in the middle of a next page that has more rows than the last.
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
+}
+
+// Replaces the rows of `grid` by caption / value pairs, `columns` pairs a row.
+// Long values (the lists of who may use an item) wrap; short numbers and
+// dice stay on one line. The rows keep together at the top of the grid.
+void FillRows(QGridLayout* grid, QWidget* owner, const std::vector<PageRow>& rows, int columns, bool wrap) {
+  EmptyGrid(grid);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Pair i goes to row i / columns, with its caption in column (i % columns) * 2 and its value
     // just right of it; with two columns, pair 3 lands on row 1, caption in column 2, value in
@@ -43,6 +52,11 @@
     // Only value columns stretch, so captions keep their natural width.
     grid->setColumnStretch(c + 1, 1);
   }
+  // Rows in use, a last one that is only partly filled included; counted from 0, this is also the
+  // number of the first free row. That empty row takes all the spare height, which the grid would
+  // otherwise share out among the rows above it.
+  const int used = (static_cast<int>(rows.size()) + columns - 1) / columns;
+  grid->setRowStretch(used, 1);
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption, QGridLayout*& grid) {
